Unit patterns are understood only in one spelling today. A pattern with the numbered placeholder, such as "%1$@ GB", keeps its ordinary space, so a line can break between the figure and its unit. The same happens with spaces outside the four known ones, such as a hair space. A unit text without a percent sign, such as "MB/s", makes `inUnit` return the unit and lose the figure. Translators should be free to write any of these: the figure should always appear before a bare unit, and a space between figure and unit should come out as one no-break space.

The promise of this code is written above `joinedToFigure`: the spaces between the figure and its unit become one no-break space, so a line never ends between the two, whatever space the catalog wrote. The present lines keep that promise only for patterns spelled in one particular way. I want the code to accept the other spellings that a translator can reasonably use, and to give the same result for them.

The first gap is the placeholder. `joinedToFigure` looks for the literal text "%@" and returns the pattern untouched when it is not found. `formatText`, which fills the pattern afterwards, also accepts positional forms such as "%1$@". A translator who writes the numbered form therefore gets a figure that is filled in correctly but never joined to its unit, and nothing signals the difference.

Take the pattern "%1$@ GB" with an ordinary space and the figure "412.3". Today `find("%@")` returns `npos`, because the percent sign is followed by "1$". The pattern comes back as it was, and the result is "412.3 GB" with a space at which a line may break. With the new lines, `figureIn` gives the range from 0 to 4, the space at offset 4 is skipped, and the joined pattern is "%1$@", a no-break space and "GB". The text reads the same, but it no longer breaks.

The second gap is the `spaces` array. It holds the ordinary space, U+00A0, U+202F and U+2009. A hair space or a six-per-em space is just as plausible in careful typography, and an ideographic space is plausible in a Japanese or Chinese catalog. None of these is recognised, so each stays in the text as written. Adding only the one or two that come to mind would leave the same question open for the next one, so I prefer to list the whole Unicode category Zs, which has 17 members. Both `spaceAt` and `spaceEndingAt` iterate over the array, so they need no change.

The third gap loses information. `inUnit` fills whatever text the catalog holds for the key. If that text is a unit alone, there is no placeholder to fill, and the figure disappears. This file has such a key itself: `speedUnit` returns the text of "bytecount.MBps" as a unit without a figure. Calling `inUnit` with that key and the figure "540" returns just "MB/s" today. The share view already pairs `speedUnit()` with its figure through `figureWithUnit` on its own, so writing the two together is a real need.

For a bare unit I put "%@ " in front of the text and let the usual path do the rest. With "MB/s" and "540", `withFigure` gives "%@ MB/s", `joinedToFigure` turns the space into a no-break space, and the filled text is "540 MB/s" with that space. I considered calling the overload of `figureWithUnit` that takes a figure and a unit separately. That would create a second road through `inUnit`, and a leading space in the catalog text would need its own treatment. Building a pattern keeps one road, and a leading space in the unit is absorbed by the loop that already skips spaces after the placeholder.

The test for a bare unit has to be strict. I treat a text as bare only when it holds no percent sign at all, instead of asking whether `figureIn` found something. A text with another conversion, for example "%lld h", is not a bare unit, and putting "%@" in front of it could show the figure twice. Such a text passes through `withFigure` unchanged and gets what it gets today.

There is one visible consequence for a key that no catalog holds. `texts()` returns such a key as itself, and the key has no percent sign, so `inUnit` now shows the figure followed by the key where it used to show the key alone. I think that is better, since the reader at least keeps the number, and the missing text remains just as obvious.

The short branch of `bytes` must not get the same treatment. It takes a plural form, and a language may write a form in words, such as "one byte", with no placeholder on purpose. Adding a figure there would produce "1 one byte". That branch keeps calling `joinedToFigure` without `withFigure`, and its comment should say why, because otherwise the asymmetry looks like an oversight. It still gains the numbered placeholder and the wider set of spaces, since both are handled inside `joinedToFigure`.

The search for the placeholder needs a small scanner instead of two calls to `find`. Two searches would need a rule for which result comes first, and neither would know about "%%", which stands for a percent sign. The scanner goes from one percent sign to the next, compares the text there with the two accepted forms, and steps over "%%" as a whole. As a side effect, "%%@" is no longer mistaken for a placeholder, which the plain `find("%@")` does today. That agrees with how `formatText` is documented to read the same text.

I accept only the number 1. A pattern gets exactly one argument, the figure, so "%2$@" asks for something that is never supplied, and `formatText` leaves it as written. Joining spaces around it would suggest that it is supported. If a pattern names the figure twice, only the first placeholder is joined, as is the case with "%@" now. I see no reason for a unit pattern to repeat its figure, so I leave that alone.

Because the two forms differ in length, `joinedToFigure` can no longer assume that the placeholder is two bytes long or write "%@" back. It keeps the start and the end of what was found, and copies the placeholder from the pattern as the translator wrote it. Rewriting "%1$@" to "%@" would also work with a single argument, but copying leaves the interpretation of the placeholder entirely to `formatText`.

The patterns that work today keep their results. "%@ GB" still gives "%@", a no-break space and "GB", because begin and end are 0 and 2, the values the old arithmetic used. "%@KB" still has no space to replace, so it stays together. The conditions that drop spaces at the edges of a pattern are the same, only expressed with the found range. A pattern with a term before the figure is still handled by `spaceEndingAt`, and that also applies when the placeholder is numbered.

Tests should pin down the joining through catalog texts where they can, since the helpers are in an unnamed namespace. The simplest new check is `inUnit("bytecount.MBps", "540")` in English, which should give "540", a no-break space and "MB/s", while `speedUnit()` still gives "MB/s" alone. The numbered form and the rarer spaces depend on what the catalogs contain, so a test for them probably needs a catalog entry written that way. The existing checks of byte counts and rates should pass unchanged, and they cover the plain "%@" patterns.

@@ -2,8 +2,10 @@
  * Turns byte counts, transfer rates and hours into figures with their units, ready to show. A
  * count of 1000 or more goes through `scaled`, which picks the unit and rounds, and then through
  * `inUnit`; a smaller one skips the scaling. Patterns are looked up by key in the `texts()`
- * catalog, `joinedToFigure` settles the spaces inside them, and `figureWithUnit` is applied last,
- * to the filled pattern.
+ * catalog, which may write them with the plain placeholder ("%@ GB"), with the numbered one
+ * ("%1$@ GB") or, for `inUnit`, as the unit alone ("MB/s"). `withFigure` gives a unit alone its
+ * placeholder, `joinedToFigure` settles the spaces around the placeholder, and `figureWithUnit` is
+ * applied last, to the filled pattern.
  */
 #include "DriveKit/text/HealthText.h"
 
@@ -14,13 +16,19 @@
 #include "Support/TextFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace DriveKit::HealthText {
 
 namespace {
 
-// The spaces a catalog may write between a figure and its unit.
-constexpr std::array<std::string_view, 4> spaces{" ", "\u00A0", "\u202F", "\u2009"};
+// The spaces a catalog may write between a figure and its unit: every space separator of Unicode
+// (general category Zs), in the order of their code points.
+constexpr std::array<std::string_view, 17> spaces{
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
 constexpr std::string_view noBreakSpace = "\u00A0";
 
 // Gives the length in bytes, not characters, of the space that starts at `at`, or 0 when none
@@ -43,24 +51,51 @@
     return 0;
 }
 
-// A language's pattern for a count in a unit ("%@ GB", "%@ d’octets") with
-// the spaces between the figure and its unit made one no-break space, so a
-// line never ends between the two, whatever space the catalog wrote. A
-// language that writes them together ("%@KB", "%@バイト") keeps them so.
+// The bytes [begin, end) of a pattern that the figure's placeholder takes up.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The ways a catalog may write the figure's placeholder. The figure is the only argument a pattern
+// gets, so a higher number ("%2$@") has nothing to stand for and isn't one of them.
+constexpr std::array<std::string_view, 2> figureForms{"%@", "%1$@"};
+
+// The first placeholder of the figure in a pattern, or nothing when it has none.
+std::optional<Placeholder> figureIn(std::string_view pattern)
+{
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        for (const std::string_view form : figureForms) {
+            if (pattern.substr(at, form.size()) == form) return Placeholder{at, at + form.size()};
+        }
+        // "%%" is a percent sign and is passed over whole, so its second half never begins a
+        // placeholder ("%%@").
+        const bool percentSign = pattern.substr(at, 2) == "%%";
+        at = pattern.find('%', at + (percentSign ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// A language's pattern for a count in a unit ("%@ GB", "%1$@ GB",
+// "%@ d’octets") with the spaces between the figure and its unit made one
+// no-break space, so a line never ends between the two, whatever space the
+// catalog wrote. A language that writes them together ("%@KB", "%@バイト")
+// keeps them so, and the placeholder stays in the form the catalog gave it.
 std::string joinedToFigure(std::string_view pattern)
 {
-    const std::size_t figure = pattern.find("%@");
-    if (figure == std::string_view::npos) return std::string(pattern);
-    std::size_t before = figure;
+    const std::optional<Placeholder> figure = figureIn(pattern);
+    if (!figure) return std::string(pattern);
+    std::size_t before = figure->begin;
     while (const std::size_t length = spaceEndingAt(pattern, before)) before -= length;
-    std::size_t after = figure + 2;
+    std::size_t after = figure->end;
     while (const std::size_t length = spaceAt(pattern, after)) after += length;
     std::string joined(pattern.substr(0, before));
     // A space is put back only where one was skipped and text stands beyond it; spaces at the
     // pattern's edge are dropped.
-    if (before > 0 && before < figure) joined += noBreakSpace;
-    joined += "%@";
-    if (after < pattern.size() && after > figure + 2) joined += noBreakSpace;
+    if (before > 0 && before < figure->begin) joined += noBreakSpace;
+    joined += pattern.substr(figure->begin, figure->end - figure->begin);
+    if (after < pattern.size() && after > figure->end) joined += noBreakSpace;
     joined += pattern.substr(after);
     return joined;
 }
@@ -68,6 +103,15 @@
 } // namespace
 
 namespace {
+
+// A unit's catalog text as a pattern: a unit alone ("MB/s") gets the figure's placeholder and a
+// space before it, which `joinedToFigure` then makes a no-break space. A text with any percent
+// sign is a pattern already and stays as it is, so a figure is never shown twice.
+std::string withFigure(const std::string& unitText)
+{
+    if (unitText.find('%') != std::string::npos) return unitText;
+    return "%@ " + unitText;
+}
 
 using UnitKeys = std::array<std::string_view, 6>;
 constexpr UnitKeys byteUnits{"bytecount.KB", "bytecount.MB", "bytecount.GB", "bytecount.TB", "bytecount.PB", "bytecount.EB"};
@@ -123,7 +167,8 @@
     const auto value = static_cast<std::uint64_t>(Support::Numbers::clampToInt64(count));
     if (value < 1000) {
         // The pattern depends on the count's plural form, which `inUnit` doesn't choose, so the
-        // same joining and placing are done here.
+        // same joining and placing are done here. `withFigure` is left out on purpose: a plural
+        // form without a placeholder may write the count in words ("one byte").
         return Support::TextDirection::figureWithUnit(
             Support::formatText(joinedToFigure(texts().plural("bytecount.bytes", value)),
                                 {Support::NumberText::integer(value, locale)}, locale),
@@ -141,8 +186,8 @@
 
 std::string inUnit(std::string_view unitKey, const std::string& figure, const Support::Locale& locale)
 {
-    return Support::TextDirection::figureWithUnit(Support::formatText(joinedToFigure(texts().text(unitKey)), {figure}, locale),
-                                                  locale);
+    const std::string pattern = joinedToFigure(withFigure(texts().text(unitKey)));
+    return Support::TextDirection::figureWithUnit(Support::formatText(pattern, {figure}, locale), locale);
 }
 
 std::string hours(std::uint64_t count, const Support::Locale& locale)
@@ -150,6 +195,7 @@
     return inUnit("hourcount.h", Support::NumberText::integer(count, locale), locale);
 }
 
+// The catalog's text is the unit alone; `inUnit` with the same key sets a figure before it.
 std::string speedUnit() { return texts().text("bytecount.MBps"); }
 
 std::string count(std::uint64_t value, std::string_view singular, std::string_view plural, const Support::Locale& locale)
